The gateway test rig can carry on after its own set-up has failed. If the simulator's pseudo-terminal does not open, or the scratch folder cannot be made, the test still runs. If a configuration or list file is only partly written, that file still replaces the good one without a word. The test then fails later, in a check that has nothing to do with the cause. Make a failure in any of these steps end the test where it happens, with the system's or the simulator's reason. Files that are written successfully must keep their present content.

The rig has three set-up steps that can fail on the machine rather than in the gateway: opening the simulator's pseudo-terminal, making the scratch folder, and writing the files the gateway reads. I look at what each step does today when it fails, because a fixture that goes on after a failed step makes the gateway look broken when it is not.

The pseudo-terminal is checked with EXPECT_TRUE, which records the failure and its reason but lets the constructor continue. The test body then starts a gateway on a link that leads nowhere, and every later check adds a failure of its own. The real reason is in the output, but it is only the first of many messages.

The scratch folder is worse. When mkdtemp returns a null pointer, the line simply does not assign folder_, and nothing is reported. The next statement sets config_ to folder_ + "/line1.toml", so with an empty folder_ the configuration path becomes "/line1.toml", at the root of the file system. An account without rights there gets an error about that odd path, while a privileged one really writes the file there.

The files have the quietest failure. WriteConfig and WriteFile both stream into a temporary std::ofstream on the ".new" name and then rename it over the target. The stream's state is never looked at, and the temporary closes itself at the end of the statement, so a write or close that fails leaves no trace. The rename then succeeds, because the ".new" file exists. The comment in WriteConfig promises that a reload never reads half a file, but a full disk breaks that promise.

Take WriteFile("allow2.txt", "001DR0010\n001DR0011\n") on a disk with no space left. The text is 20 bytes, so the stream probably holds it in its buffer and only tries to write it when it closes. Today that leaves a ".new" file that is probably empty, the rename puts it in place as allow2.txt, and the function returns the path as if all were well. With the change, the failed write yields ENOSPC, WriteFile throws an error that names allow2.txt.new and gives the system's text for that code, and no rename takes place. An allow2.txt from an earlier call stays as it was.

The second example is a /tmp that the process may not write to. Today mkdtemp fails with EACCES, the rig goes on with config_ equal to "/line1.toml", and WriteConfig cannot open "/line1.toml.new" without rights at the root. The rename then throws because that file does not exist, so the message blames a missing file. With the change, the constructor throws at mkdtemp, with the EACCES text and the folder pattern, before config_ is set at all.

I choose exceptions over more EXPECT macros. The calls to std::filesystem::rename already throw, so a failed rename ends a test this way today, and GoogleTest by default reports an exception that escapes a test body as a failure with its description. An ASSERT macro is not available in a constructor, and WriteFile returns a string, so it cannot use one either. A non-fatal check would keep the behaviour I want to remove. For the file errors I use std::filesystem::filesystem_error, the type the rename throws; the simulator gives its reason as text, so that case becomes a std::runtime_error with the link's path and that text. The EXPECT_TRUE was this file's only use of GoogleTest, so its include goes too.

For the writing itself I could keep std::ofstream, close it explicitly and test its state. That would catch the failure, but a stream reports only that something went wrong, and whether errno still holds the cause is not guaranteed. Calling open, write and close directly returns the errno of the call that failed, which is the part a person needs. The cost is a short loop, since write may take fewer bytes than it is given and may be interrupted by a signal. I create the file with mode 0666 under the umask, which is what a stream probably does as well, so a token file should get the permissions it has now.

Both writers do the same write and rename, so they share one helper, and the comment about saving like an editor moves there. WriteConfig then only composes its text. The port, listen and driver lines keep their order and form, the fallback from a zero listen to modbusPort_ stays, and extra still follows them unchanged. An empty text is valid for WriteFile: the loop does not run, and an empty file is created and renamed.

A constructor that throws does not run the class's destructor, so I check what is left behind. The members already built are destroyed, and fasim::Simulator documents that its destructor stops it and removes the link. The simulator is started before the folder is made, so a failure there leaves no folder. When mkdtemp itself fails there is no folder to delete. A failed write happens in a complete rig, whose destructor deletes the folder together with any ".new" file, so the helper does not need to clean up.

The callers need no change. The gateway tests pass plain file names and ignore or use the returned path, and a test whose set-up steps all succeed runs as it does today. The header comment does need a sentence, because whoever writes a new test should know that a set-up step may throw.

A test could pin this down without filling a disk: WriteFile with a name in a subfolder that does not exist should throw std::filesystem::filesystem_error, and its code should be ENOENT. Writing allow.txt twice and reading back the second text would cover the normal path. Failures of mkdtemp and of the pseudo-terminal are hard to provoke portably, so I would check those two by reading the code.

@@ -4,21 +4,66 @@
  * a thin libmodbus TCP client. The constructor picks the link, the folder and the Modbus port that
  * WriteConfig then writes into the file, so WriteConfig must come before Start. The destructor
  * stops the gateway before the simulator it talks to, then deletes the folder.
+ *
+ * A step of the set-up that fails (the pseudo-terminal, the folder, a file) throws with the reason,
+ * so that the test ends there and not in a later check that only suffers from it.
  */
 #include "gateway_rig.h"
 
-#include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gateway/config_file.h"
 #include "support/free_port.h"
 #include "support/pty_pair.h"
 
 namespace gatewaytest {
+
+namespace {
+
+// The exception for a system call on `path` that failed with the errno `code`: the type that
+// std::filesystem::rename throws too.
+std::filesystem::filesystem_error FileError(const std::string& what, const std::string& path, int code) {
+    return std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Writes all of `text` to the file at `path`, made or emptied first. 0, or the errno of the call
+// that failed, which a std::ofstream would not tell.
+int WriteWhole(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int failure = 0;
+    std::size_t written = 0;
+    while (failure == 0 && written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Written whole beside and renamed, as an editor saves: a reload never reads half a file. When the
+// writing fails, the file in place stays as it was.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    const int failure = WriteWhole(fresh, text);
+    if (failure != 0) throw FileError("cannot write the file", fresh, failure);
+    std::filesystem::rename(fresh, path);
+}
+
+}  // namespace
 
 GatewayRig::GatewayRig(bool paced) {
     fasim::Options options;
@@ -27,11 +72,15 @@
     sim_ = std::make_unique<fasim::Simulator>(options);
     link_ = testsupport::ShortLinkPath();
     std::string error;
-    EXPECT_TRUE(sim_->StartPty(link_, &error)) << error;
+    if (!sim_->StartPty(link_, &error)) throw std::runtime_error("cannot start the simulator on " + link_ + ": " + error);
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/gateway-test-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) folder_ = pattern;
+    if (mkdtemp(pattern) == nullptr) {
+        const int failure = errno;
+        throw FileError("cannot make the scratch folder", pattern, failure);
+    }
+    folder_ = pattern;
     config_ = folder_ + "/line1.toml";
     // The port is chosen now, before any gateway listens, so that WriteConfig can write it into
     // the listen line.
@@ -51,18 +100,16 @@
 // A zero `listen` falls back to modbusPort_. A nonzero one writes a different listener, which a
 // reload refuses because changing it takes a restart.
 void GatewayRig::WriteConfig(const std::string& extra, int listen) {
-    // Written whole beside and renamed, as an editor saves: a reload never
-    // reads half a file.
-    std::ofstream(config_ + ".new") << "port = \"" << link_ << "\"\nlisten = \"127.0.0.1:" << (listen != 0 ? listen : modbusPort_)
-                                    << "\"\ndriver = \"" << VUZORUR_PATH << "\"\n"
-                                    << extra;
-    std::filesystem::rename(config_ + ".new", config_);
+    std::string text = "port = \"" + link_ + "\"\n";
+    text += "listen = \"127.0.0.1:" + std::to_string(listen != 0 ? listen : modbusPort_) + "\"\n";
+    text += std::string("driver = \"") + VUZORUR_PATH + "\"\n";
+    text += extra;
+    ReplaceFile(config_, text);
 }
 
 std::string GatewayRig::WriteFile(const std::string& name, const std::string& text) {
     const std::string path = folder_ + "/" + name;
-    std::ofstream(path + ".new") << text;
-    std::filesystem::rename(path + ".new", path);
+    ReplaceFile(path, text);
     return path;
 }
 
